The bookkeeping of one look into the mccbandlist download directory is harder to follow than it needs to be. Whether a status file was seen and which status it gave are two separate fields. The limit on logged names is worked out in two places, and names are counted in two places. A path is built for files that never use it, and the path of a found list is built in one buffer and then copied to another. Please simplify this so that each fact is kept once. Result codes, the reported status, deletions and log texts must stay exactly as they are.

The code I want to simplify is the part that looks at one directory entry after another and turns what it finds into a result code. The state of one scan lives in dload_look, and look_at, handle_file and handle_status_file fill it. result_of then reads it, and mccbandlist_check_dload_result copies the status out. The behaviour is sound as far as I can tell. The trouble is that several facts are represented twice, so a reader has to check that the copies agree.

The clearest case is the pair has_status and status. The integer starts at 0, and 0 is also what mccbandlist_status_number gives for a name without a number, so the integer alone cannot say whether a status file was seen. That is why the boolean exists. The two are always set together in handle_status_file, which means they are really one value that may be absent. The type for that is std::optional<int>, and with it the state "boolean false but status filled in" cannot be written down at all.

result_of suffers from the same split. It tests has_list and has_status together in its first condition, tests the same pair again in the second, and then tests each alone. The fifth outcome, nothing found, is whatever falls through. I would rather ask first whether there is a status. Without one, the list decides between -EEXIST and -ENOENT. With one, a missing list returns the status itself, a status other than STATUS_OK returns -EINVAL, and what remains is success with 0.

The second duplication is the logging limit. look_at compares a counter with NAMES_SAID_MAX to decide whether a name is logged, and beyond compares the same kind of counter with the same constant to work out how many were passed over. These are two views of one rule. If someone changes the comparison in one place only, the final "more files" line disagrees with the names that were logged. I put both into a small struct, name_tally, which holds the count and answers both questions, with the second answer built on the first.

look_at also increments its counter in two places. One is an early exit for names of kind OTHER once the limit is reached, which skips the fstatat. The other is the normal path after is_regular_file has succeeded. The early exit only exists to avoid the file check, so I express exactly that: the entry is checked if it is to be logged or if it is not OTHER, and a checked entry that is not a regular file is dropped. Everything else reaches a single increment.

That change lets an unlogged OTHER name run on to handle_file, where it used to return earlier. This is harmless, because the OTHER case there does nothing but break, and the log call before it is still guarded by is_said. Today handle_file builds a path before its switch, so sending more names through it would cost a needless path_join each time. That is one more reason to deal with the path in the same step.

The path itself is the third awkward spot. handle_file constructs an entry_path, which is a buffer of PATH_MAX bytes, for whatever kind it is given, although OTHER and REQUEST never read it. For LIST it then copies the whole buffer into look->download->path with memcpy. The destination is itself a char array of PATH_MAX, so path_join can write there directly. For the two kinds that are deleted, the path is needed only for a log line, so I build it inside that log call and drop the path parameter from handle_status_file.

I checked the case of a path that does not fit. path_join promises to leave its output as an empty string then, so today the empty string is copied into the result, and with the direct call it is written there in the first place. The log lines still print entry_path's text, so they also print an empty string in that case, as now. I considered formatting the directory and the name separately in the log, but that would print something else for an overlong path, and the log texts are meant to stay the same.

The temporary entry_path inside the log call is safe. It lives until the end of the full expression, and __android_log_print has returned by then. Since memcpy disappears, the <string.h> include loses its purpose here, and <optional> takes a place among the standard headers. A build should confirm that nothing else relied on the dropped include.

A worked example for the result is a directory with a file classified as STATUS whose name ends in "-404" and no list. At present has_status becomes true and status becomes 404, the first three conditions fail, and result_of returns 404, while *status is 404 as well. With the optional, status holds 404, the list is missing, and the function returns 404 with the same "status file only" message. If a LIST file lies beside it, both versions log the error and return -EINVAL.

For the counters, take 40 regular files of kind OTHER and 3 files that belong to the request. Now others ends at 40 and of_course at 3, beyond gives 8 and 0, and the log says 8 more files. With two name_tally members the counts are the same, and unsaid gives 8 and 0 again. At exactly 32 names, is_saying is already false, and the subtraction gives 0, as beyond does. The 33rd name is the first one that is not logged, in both versions.

A status file whose name carries no number needs care, because it is a case where 0 and "absent" could be confused. Today has_status is true with status 0, so without a list the function returns 0. The optional then holds 0, which is not the same as being empty, and I ask has_value explicitly so that nobody misreads a bare negation as a test for zero. The result stays 0. When no status file was seen, value_or(0) gives the caller the same 0 in *status as today.

I thought about going further and dropping has_list as well, by treating a non-empty download->path as the sign of a list. That would be wrong for a path that does not fit, where the path is empty although the list was found, and the result would change from -EEXIST to -ENOENT. I also thought about keeping is_said in dload_look instead of passing it along. It belongs to a single entry, though, and storing it in the state of the whole scan would only hide where it comes from.

Callers see no difference. The collector passes its status and download pointers as before, and the existing tests compare the return value for given directory contents, which should keep holding. Useful cases to pin down are the four combinations of list and status, a list with status 404 giving -EINVAL, a status name without a number, and the path of the list in the result. A directory with more than 32 unrelated files plus a list and a status file is worth having too, since it shows that the files of the request are still handled beyond the logging limit.

@@ -11,9 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/open_file.h"
 #include "base/path.h"
@@ -47,6 +48,15 @@
 constexpr unsigned NAMES_SAID_MAX = 32;
 // Reading stops after this many entries, directories included.
 constexpr unsigned NAMES_READ_MAX = 65536;
+
+// How many names of one sort were counted, and so which of them are said.
+struct name_tally {
+    unsigned count = 0;
+
+    // Whether a name that comes now is said.
+    bool is_saying() const { return count < NAMES_SAID_MAX; }
+    unsigned unsaid() const { return is_saying() ? 0 : count - NAMES_SAID_MAX; }
+};
 
 // What a look into the directory has found.
 struct dload_look {
@@ -55,11 +65,10 @@
     const char* function = nullptr;  // in whose name it logs
     // Every entry read, which is what NAMES_READ_MAX bounds.
     unsigned names = 0;
-    unsigned of_course = 0;  // files of the request's course among them
-    unsigned others = 0;     // and the rest, as far as they were counted
+    name_tally of_course;  // files of the request's course among them
+    name_tally others;     // and the rest, as far as they were counted
     bool has_list = false;
-    bool has_status = false;
-    int status = 0;
+    std::optional<int> status;  // of the last status file read; none: there was no such file
     mccbandlist_download* download = nullptr;
 };
 
@@ -74,39 +83,39 @@
     entry_path(const char* directory, const char* name) { (void)path_join(text, directory, name); }
 };
 
-void handle_status_file(const char* name, const char* path, bool is_said, dload_look* look) {
-    look->has_status = true;
+void handle_status_file(const char* name, bool is_said, dload_look* look) {
     // A name with no number after its last hyphen gives status 0.
-    look->status = mccbandlist_status_number(name);
-    const bool is_ok = look->status == STATUS_OK;
+    const int status = mccbandlist_status_number(name);
+    look->status = status;
+    const bool is_ok = status == STATUS_OK;
     // The key timestamp is taken only from a status-200 name.
     if (is_ok) (void)mccbandlist_scan_key_ts(name, &look->download->key_ts);
     // The file is removed whatever its status; the result of the removal is only logged.
     const int removed = unlinkat(look->dir_fd, name, 0);
     if (!is_said) return;
     if (is_ok) ALOGI("key ts: %lu\n", static_cast<unsigned long>(look->download->key_ts));
-    ALOGI("found status file: %s status:%d\n", name, look->status);
-    ALOGI("%s:%s removed %d\n", look->function, path, removed);
+    ALOGI("found status file: %s status:%d\n", name, status);
+    ALOGI("%s:%s removed %d\n", look->function, entry_path(look->directory, name).text, removed);
 }
 
 void handle_file(const char* name, mccbandlist_file kind, bool is_said, dload_look* look) {
-    const entry_path path(look->directory, name);
     switch (kind) {
         case mccbandlist_file::OTHER:
         case mccbandlist_file::REQUEST:
             break;
         case mccbandlist_file::CANCELLED:
             (void)unlinkat(look->dir_fd, name, 0);
-            if (is_said) ALOGI("%s: removed %s\n", look->function, path.text);
+            if (is_said) {
+                ALOGI("%s: removed %s\n", look->function, entry_path(look->directory, name).text);
+            }
             break;
         case mccbandlist_file::STATUS:
-            handle_status_file(name, path.text, is_said, look);
+            handle_status_file(name, is_said, look);
             break;
         case mccbandlist_file::LIST:
             look->has_list = true;
-            // Copies the whole PATH_MAX buffer; if several names match the key, the last one read
-            // wins.
-            memcpy(look->download->path, path.text, sizeof path.text);
+            // If several names match the key, the last one read wins.
+            (void)path_join(look->download->path, look->directory, name);
             if (is_said) ALOGI("found downloaded file: %s\n", name);
             break;
     }
@@ -115,48 +124,41 @@
 // Beyond what is said of others, they are counted by their names alone.
 void look_at(const char* name, const mccbandlist_request& request, dload_look* look) {
     const mccbandlist_file kind = mccbandlist_classify(name, request);
-    // A reference, so the counter chosen here is the one raised below.
-    unsigned& count = kind == mccbandlist_file::OTHER ? look->others : look->of_course;
-    const bool is_said = count < NAMES_SAID_MAX;
+    // A reference, so the tally chosen here is the one raised below.
+    name_tally& tally = kind == mccbandlist_file::OTHER ? look->others : look->of_course;
+    const bool is_said = tally.is_saying();
     // Beyond the first 32 other names, they are counted without a stat; files of the request's
-    // course are always checked and handled.
-    if (!is_said && kind == mccbandlist_file::OTHER) {
-        ++count;
-        return;
-    }
-    // Entries that are not regular files are neither counted nor handled.
-    if (!is_regular_file(look->dir_fd, name)) return;
-    ++count;
+    // course are always checked. What is checked and no regular file is neither counted nor handled.
+    const bool is_checked = is_said || kind != mccbandlist_file::OTHER;
+    if (is_checked && !is_regular_file(look->dir_fd, name)) return;
+    ++tally.count;
     if (is_said) ALOGI("%s:sub dropbox has file: %s\n", look->function, name);
     handle_file(name, kind, is_said, look);
-}
-
-unsigned beyond(unsigned count) {
-    return count > NAMES_SAID_MAX ? count - NAMES_SAID_MAX : 0;
 }
 
 // List with status 200 gives 0; list with any other status gives -EINVAL; list alone gives
 // -EEXIST; status alone gives the status itself, e.g. 404; nothing gives -ENOENT. The updater
 // keeps waiting on -EEXIST and -ENOENT.
 int result_of(const dload_look& look) {
-    if (look.has_list && look.has_status && look.status == STATUS_OK) {
-        ALOGI("successfully downloaded the file");
-        return 0;
-    }
-    if (look.has_list && look.has_status) {
+    if (!look.status.has_value()) {
+        if (look.has_list) {
+            ALOGI("partially downloaded");
+            return -EEXIST;
+        }
+        ALOGI("not found status file or downloaded file");
+        return -ENOENT;
+    }
+    const int status = *look.status;
+    if (!look.has_list) {
+        ALOGI("status file only %d", status);
+        return status;
+    }
+    if (status != STATUS_OK) {
         ALOGE("failed to process download request");
         return -EINVAL;
     }
-    if (look.has_list) {
-        ALOGI("partially downloaded");
-        return -EEXIST;
-    }
-    if (look.has_status) {
-        ALOGI("status file only %d", look.status);
-        return look.status;
-    }
-    ALOGI("not found status file or downloaded file");
-    return -ENOENT;
+    ALOGI("successfully downloaded the file");
+    return 0;
 }
 
 }  // namespace
@@ -202,9 +204,9 @@
         // Entries of unknown type still reach look_at, where fstatat decides.
         if (entry->d_type != DT_DIR) look_at(entry->d_name, request, &look);
     }
-    const unsigned unsaid = beyond(look.of_course) + beyond(look.others);
+    const unsigned unsaid = look.of_course.unsaid() + look.others.unsaid();
     if (unsaid > 0) ALOGI("%s: %u more files\n", __func__, unsaid);
-    *status = look.status;
+    *status = look.status.value_or(0);
     return result_of(look);
 }
 
